The parameterised eBJT setter cases cannot tell a refused gain or threshold from one that puts the default back, because they always start from a default transistor. They also accept a saturation current that a refused threshold has altered, as long as it is positive. The cases should prove that refused values leave earlier settings and the derived currents' parameters alone, including a bad gain beside a good threshold.

The test body builds a fresh `BjtProbe`, passes the case's `gain` and `threshold` to the setters, and compares the results with `expectGain` and `expectThreshold`. For refused values the table expects 100 and 0.6707355264351943, the numbers a new transistor already has. "Kept the old value" and "went back to the default" therefore give the same reading, and the test passes for either behaviour. The header documents refusal, so only the first behaviour is right.

The second weakness is the check on `satCurValue()`, which only demands a value above 0. The saturation current is derived from the threshold, so a setter could overwrite it and then refuse the threshold itself. Take the "negative" case with its threshold of -0.7: the formula kVt / (sqrt(2) exp(V / kVt)) gives roughly 1e10 A, which is positive, so the present check accepts it. If I read `satCurValue()` before the setters run and require exact equality after a refusal, that same value fails. I keep the check above 0, since it still says something about accepted thresholds.

For the first weakness I run the same table through a second test, which first sets a gain of 40 and a threshold of 0.65. Changing the existing test's starting point instead would lose the check that refusal works on an untouched transistor. With "negative", a setter that fell back to the default would report 100 and pass today; the second test expects 40 and fails it. For "accepted" the expectation is still 250 and 0.7, because those values must replace the earlier ones.

The table needs no extra column for this. A value is accepted exactly when the case expects it back, so comparing `expectGain` with `gain` decides which value to expect, and the threshold works the same way. NaN compares unequal to everything, so "notANumber" counts as refused in both tests without special handling. In the second test the saturation current is compared with the formula at the expected threshold, about 2.2e-13 A for 0.65. The tolerance of 1e-24 is far below that value but leaves room for rounding.

One combination is worth adding to the table: a refused gain together with an accepted threshold. A gain of -1 with a threshold of 0.7 must leave the gain at its earlier value and still take 0.7, so the refusal of one setting does not spill over into the other. Both tests pick the case up from the shared table. The setters themselves probably already behave this way, as the header describes them, so I expect no change outside the tests; what improves is that a regression in either direction now shows up.

@@ -75,16 +75,42 @@
 {
     const BjtSetterCase& c = GetParam();
     BjtProbe q("Q1");
+    const double oldSatCur = q.satCurValue();
     q.setGain(c.gain);
     q.setThreshold(c.threshold);
     EXPECT_EQ(q.getGain(), c.expectGain);
     EXPECT_DOUBLE_EQ(q.alphaFValue(), c.expectGain / (1 + c.expectGain));
     EXPECT_EQ(q.getThreshold(), c.expectThreshold);
     EXPECT_GT(q.satCurValue(), 0);
+    if (c.expectThreshold != c.threshold) {
+        EXPECT_EQ(q.satCurValue(), oldSatCur);  // refused: Is stays too
+    }
+}
+
+// The same values given to a transistor set away from its defaults: a
+// refused value keeps the earlier setting, it does not bring the default
+// back. A case accepts a value when it expects that value to be read back.
+TEST_P(BjtSetterTest, RefusedValuesKeepTheEarlierSettings)
+{
+    const BjtSetterCase& c = GetParam();
+    const double oldGain = 40;
+    const double oldThreshold = 0.65;
+    const double gain = c.expectGain == c.gain ? c.gain : oldGain;
+    const double threshold = c.expectThreshold == c.threshold ? c.threshold : oldThreshold;
+    BjtProbe q("Q1");
+    q.setGain(oldGain);
+    q.setThreshold(oldThreshold);
+    q.setGain(c.gain);
+    q.setThreshold(c.threshold);
+    EXPECT_EQ(q.getGain(), gain);
+    EXPECT_DOUBLE_EQ(q.alphaFValue(), gain / (1 + gain));
+    EXPECT_EQ(q.getThreshold(), threshold);
+    EXPECT_NEAR(q.satCurValue(), kVt / (std::sqrt(2.0) * std::exp(threshold / kVt)), 1e-24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BjtSetterTest,
                          ::testing::Values(BjtSetterCase{"accepted", 250, 0.7, 250, 0.7},
+                                           BjtSetterCase{"onlyGainRefused", -1, 0.7, 100, 0.7},
                                            BjtSetterCase{"zero", 0, 0, 100, 0.6707355264351943},
                                            BjtSetterCase{"negative", -1, -0.7, 100, 0.6707355264351943},
                                            BjtSetterCase{"notANumber", kNaN, kNaN, 100, 0.6707355264351943},
